When a log or script from an earlier run cannot be emptied, the run names that file only if it gets as far as writing its outputs. If the trace turns out to be malformed or unreadable, the run stops with that reason alone, and the file still holds the earlier run's text without a word about it. Someone can then take old results for new ones. Such a run should also name each output file it could not empty, in the existing wording and before the reason it stopped. Exit statuses and all other runs should stay as they are.

The driver empties the old outputs on a worker thread while it reads the trace, so by the time the reading block closes it knows two things: what the trace held, and which outputs were emptied, in `emptied`. The present code looks at the trace first. If `trace.malformedLine` is set it calls `failAssertion`, and if `trace.readFailed` is set it prints "Cannot read input file" and returns 1. Neither branch looks at `emptied`.

The flags in `emptied` are consulted only later: when the writers are set up, and in the two conditions after `writeBothOutputs` that print "Cannot write output file" and "Cannot write script file". An early end never reaches those conditions. The failure to empty a file is therefore known and then dropped, exactly when the file still holds an earlier run's complete text.

That matters because of what the files look like afterwards. An output that was emptied is an empty file after an early end, which nobody mistakes for a result. An output that was not emptied looks like a finished log or script. The one message printed speaks of the trace, so nothing tells the user that this file is stale.

Take a log named old.log that could not be emptied and a trace named trace.xml whose read fails. Today standard output gets "Cannot read input file (trace.xml)" and the status is 1. With the change it gets "Cannot write output file (old.log)." first, then the same line about the input, and the status is still 1. If old.log was emptied, the output is the input line alone, as today.

The same holds for a malformed line with a script named old.xml that could not be emptied. Today only the assertion message appears. With the change "Cannot write script file (old.xml)." comes before it. `failAssertion` ends the process with status 4 and does not return, so a report placed after the call would never run. That settles the order for this case, and I use the same order for a failed read so that both early ends read alike.

I could copy the two conditions into the early branches, but then the same texts and null checks would stand in several places and could drift apart. Instead I put them in one function, `reportOutputs`, which both the early ends and the normal end call. Its `written` parameter defaults to an `OutputsWritten` whose flags are both true. For a run that never started writing, that means no write has failed, so only the flags in `emptied` decide. The conditions themselves stay the same.

`reportOutputs` has to be defined before the code that calls it at an early end, whereas today the messages sit at the bottom of `run`. Leaving `run` whole and lifting only the messages out would work, but `run` would still hold the option handling, the nested reading block and the writer lambdas around its decisions. I prefer to turn the existing stretches into functions where they stand: `settleOptions`, `readTrace`, `writeOutputs` and `reportOutputs`, followed by a short `run`. The bodies mostly keep their lines, and the order of decisions can be read in one place.

The reading step needs care with lifetimes. The worker writes into `emptied` through a reference, so the result may be used only after the worker has been joined. `WorkerThreads` joins when it is destroyed, and today the inner block ensures that this happens before anything looks at the flags. I keep that block inside `readTrace` and return after it. `emptied` is a parameter that refers to a variable in `run`, so the worker never writes into a local that is being returned, and the progress line is also gone before any message is printed.

The thread count becomes a plain `unsigned` parameter in `readTrace` and `writeOutputs`, because `run` has already refused an empty optional by then. `settleOptions` returns a bool where the old code returned 1, and `run` turns false into status 1. The order of the start stays the same: the allocation stop, the heap and the standard streams are readied first, then the thread setting is checked, then the options are settled, which opens files.

At the normal end, the integer `status` becomes a bool that says whether the outputs are up to date, and `run` maps it to 0 or 1. A log without a name still gets no message of its own when it fails, because the check on `outputs.logPath` stays, but it still makes the status 1. An early end ignores the returned value, since its own status is already settled by the reason it stops.

If both outputs could not be emptied, both messages appear, the log's first, as at the normal end. If neither was asked for, both streams are null and nothing extra is printed. I reuse the existing wording instead of inventing a text about stale content: the user already knows it from complete runs, it names the file, and it is accurate that the run could not write there. A script that watches for those lines now finds them at these early ends as well.

The options and the trace still live in `run`, with `options` declared before `trace`, so the records are released before the streams close, as before. Passing `options` as const to the reading and writing steps suits what they do with it: they use the open streams but never replace a handle. `writeOutputs` takes the trace as const too, since it only walks `trace.objects`.

A test should pin down both early ends with an output that refuses to be emptied, checking the order of the messages and the statuses 1 and 4. Making a file refuse that from outside the program is awkward, so such a test probably needs a substitute for the emptying step. The ordinary cases are easier and also worth keeping: a malformed trace whose outputs were emptied prints only the assertion message, and a complete run prints nothing new and returns 0.

@@ -47,49 +47,38 @@
   return environmentVariable(kProgressVariable) != std::optional<std::string>("0") && standardErrorIsTerminal();
 }
 
-int run(const std::vector<std::string>& arguments) {
-  installAllocationStop();
-  prepareHeap();
-  prepareStandardStreams();
-
-  // The environment's settings, before any file is opened or created.
-  const std::optional<unsigned> threads = threadCount();
-  if (!threads) return 1;
-
-  // Defaults, then the password file's rules, then the command line, which
-  // opens every file of the run; its rules come after the file's.
-  RunOptions options;
+// Adds to the defaults in `options` the password file's rules, then the
+// command line, which opens every file of the run; its rules come after the
+// file's. False after its message when either is refused.
+bool settleOptions(const std::vector<std::string>& arguments, RunOptions& options) {
   if (const std::optional<std::string> passwordFile = environmentVariable(kPasswordFileVariable)) {
     std::optional<std::vector<PasswordRule>> rules = readPasswordFile(*passwordFile);
-    if (!rules) return 1;
+    if (!rules) return false;
     options.passwordRules = std::move(*rules);
   }
   const std::vector<std::string_view> args(arguments.begin(), arguments.end());
-  if (!parseCommandLine(args, options)) return 1;
+  return parseCommandLine(args, options);
+}
 
-  // The whole trace, before anything is written, while the old outputs are
-  // emptied on a thread of their own; on a terminal, with a progress line
-  // that is gone before anything else is printed.
-  EmptiedOutputs emptied;
+// Reads the whole trace, before anything is written, while the old outputs
+// are emptied on a thread of their own, `emptied` telling which were; on a
+// terminal, with a progress line that is gone before anything else is printed.
+TraceReadResult readTrace(const RunOptions& options, unsigned threads, EmptiedOutputs& emptied) {
   TraceReadResult trace;
   {
     const WorkerThreads emptier(1, [&emptied, &options] { emptied = emptyOutputs(options.outputs); });
     if (emptier.size() == 0) emptied = emptyOutputs(options.outputs);
     ProgressLine progress(progressWanted(), regularFileSize(*options.inputStream));
     trace = readCacheObjects(*options.inputStream,
-                             ReadSettings{.threads = *threads, .onProgress = progress.reporter()});
+                             ReadSettings{.threads = threads, .onProgress = progress.reporter()});
   }
-  if (trace.malformedLine) {
-    failAssertion(trace.malformedLine->file, trace.malformedLine->line);
-  }
-  if (trace.readFailed) {
-    printMessage("Cannot read input file (" + options.inputPath + ")\n");
-    return 1;
-  }
+  return trace;
+}
 
-  // The object log and the extraction script, at once when both are asked
-  // for; an output that could not be emptied is not written over. Their
-  // messages come after both, the log's first.
+// Writes the object log and the extraction script, at once when both are
+// asked for; an output that could not be emptied is not written over.
+OutputsWritten writeOutputs(const RunOptions& options, const TraceReadResult& trace,
+                            const EmptiedOutputs& emptied, unsigned threads) {
   const RunOutputs& outputs = options.outputs;
   OutputWriter writeLog;
   if (outputs.logStream != nullptr && emptied.log) {
@@ -104,19 +93,52 @@
   }
   const bool separateFiles =
       writeLog && writeScript && areSeparateOutputs(*outputs.logStream, *outputs.scriptStream);
-  const OutputsWritten written = writeBothOutputs(writeLog, writeScript, *threads, separateFiles);
-  int status = 0;
+  return writeBothOutputs(writeLog, writeScript, threads, separateFiles);
+}
+
+// Prints the message of each named output that could not be emptied or
+// written, the log's first; false when an output asked for failed so. A run
+// that ends before it writes leaves `written` out.
+bool reportOutputs(const RunOutputs& outputs, const EmptiedOutputs& emptied, const OutputsWritten& written = {}) {
+  bool upToDate = true;
   if (outputs.logStream != nullptr && !(emptied.log && written.log)) {
     if (outputs.logPath) printMessage("Cannot write output file (" + *outputs.logPath + ").\n");
-    status = 1;
+    upToDate = false;
   }
   if (outputs.scriptStream != nullptr && !(emptied.script && written.script)) {
     printMessage("Cannot write script file (" + outputs.scriptPath + ").\n");
-    status = 1;
+    upToDate = false;
+  }
+  return upToDate;
+}
+
+int run(const std::vector<std::string>& arguments) {
+  installAllocationStop();
+  prepareHeap();
+  prepareStandardStreams();
+
+  // The environment's settings, before any file is opened or created.
+  const std::optional<unsigned> threads = threadCount();
+  if (!threads) return 1;
+  RunOptions options;
+  if (!settleOptions(arguments, options)) return 1;
+
+  // When the trace ends the run here, an output that could not be emptied
+  // still holds an earlier run's text: its message comes before the reason.
+  EmptiedOutputs emptied;
+  const TraceReadResult trace = readTrace(options, *threads, emptied);
+  if (trace.malformedLine || trace.readFailed) reportOutputs(options.outputs, emptied);
+  if (trace.malformedLine) {
+    failAssertion(trace.malformedLine->file, trace.malformedLine->line);
+  }
+  if (trace.readFailed) {
+    printMessage("Cannot read input file (" + options.inputPath + ")\n");
+    return 1;
   }
 
   // Streams and records are released on return.
-  return status;
+  const OutputsWritten written = writeOutputs(options, trace, emptied, *threads);
+  return reportOutputs(options.outputs, emptied, written) ? 0 : 1;
 }
 
 }  // namespace
